When dladdr gives a file name with no folder, the TLS library's folder comes out empty, and a relative name gives a folder such as ".". Neither tells a reader where the library is. Report the program's folder for a bare name, and the full path for a relative folder that can be resolved.

TLSLibraryFolder trusts whatever dladdr puts in dli_fname and returns its parent_path. ProgramDir is used only when dladdr finds no match or the name pointer is null. However, dli_fname is not always an absolute path. With glibc, code linked into the executable itself is reported under the name the program was started with, and a relative library search path also yields a relative name.

For "varnelclient", found by the shell through PATH, parent_path is empty, so the present code returns an empty string even though it has a fallback for an unknown folder. For "./varnelclient" it returns ".", which means nothing once it is read away from the process. LoadTLSLibrary is documented to name the folder the library was loaded from, so both results break that promise. With the new lines the first input gives ProgramDir(), and the second gives the full path of the current folder, for example /opt/varnel if the process runs there.

I treat the bare name separately because making it absolute would be wrong: it would attach the current folder to a program that was found through PATH. An empty folder therefore joins the existing ProgramDir case. For a relative folder I prefer std::filesystem::canonical to a purely textual clean-up, because it follows symbolic links before it applies ".." and leaves no trailing separator for ".". It also requires the folder to exist, so a path that no longer exists under the current folder fails instead of producing a plausible but false location.

The error_code overload keeps that failure from raising, and the relative folder is then returned as it is today. This overload is why <system_error> is needed. An absolute folder such as /usr/lib is returned unchanged, without resolving links, so an ordinary installation sees the same text. A test should pin down that the folder LoadTLSLibrary gives is not empty and, when the test program is started by a relative path from an existing folder, that it is absolute.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -54,13 +55,20 @@
 
 // The folder of the shared object that holds the TLS library's code.
 std::string TLSLibraryFolder() {
-  // dladdr maps the address of a TLS library function to the shared object that contains it; for
-  // lib/libssl.so the result is lib. Without a match or a file name, the program's folder is
-  // returned.
+  // dladdr maps the address of a TLS library function to the shared object that contains it; when
+  // the program itself contains the code, the name is the one the program was started with. Without
+  // a match, a file name or a folder in that name, the program's folder is returned.
   Dl_info info{};
+  std::filesystem::path folder;
   if (::dladdr(reinterpret_cast<const void*>(&OpenSSL_version_num), &info) && info.dli_fname)
-    return std::filesystem::path(info.dli_fname).parent_path().string();
-  return ProgramDir();
+    folder = std::filesystem::path(info.dli_fname).parent_path();
+  if (folder.empty()) return ProgramDir();
+  if (folder.is_absolute()) return folder.string();
+  // A relative folder is resolved from the current folder; one that does not exist there is
+  // returned as it is.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(folder, error);
+  return error ? folder.string() : full.string();
 }
 
 // The launch parameters as an object the context owns and frees.
